The test mail relay accepts RCPT TO and DATA in any order, even with no mail begun or after RSET, so client mistakes that a real relay would reject go unnoticed. Recipients without an open mail, and DATA without recipients in one, should get a 503 answer. Each mail, including a second on the same connection, needs its own MAIL FROM.

In converse, the RCPT TO branch appends the address and answers 250 whatever came before it, and the DATA branch answers 354 without looking at message.recipients. RSET shares its branch with NOOP and only answers 250, so the mail it should abandon stays usable. The recipients also stay in message after a mail is stored, so a second DATA is accepted for the same recipients. The sink therefore approves sequences that a real relay rejects, and a client with such a mistake looks healthy in the tests.

I want a local flag, mailOpen, that an accepted MAIL FROM sets, and that DATA and RSET clear. Testing message.from for emptiness is tempting but wrong, because MAIL FROM:<> is a valid sender and leaves from empty. The value of from also survives RSET. Clearing message itself would lose the login, which has to last for the connection. With the flag, the existing fields keep their lifetimes. DATA also has to check that the recipients are not empty, and since MAIL FROM clears them, any that are there while mailOpen is true belong to the current mail. DATA can clear the flag before it answers 354, because from then on the mail either gets stored or ends with the connection.

Take MAIL FROM:<erp>, RCPT TO:<clerk>, RSET, DATA. Today DATA gets "354 end with a dot", and the text that follows is stored for clerk. With the flag, DATA gets a 503 and the sink keeps waiting for commands. Likewise, RCPT TO:<clerk> as the first command after the greeting gets "250 2.1.5 ok" today and a 503 afterwards.

refuseNext makes the sink answer MAIL FROM with 451, and that path probably skips the assignment to from, so it does not open a mail either. The notices tests expect no stored messages after three refusals, so the client probably stops there and never meets the new answers. I still have to check that it sends MAIL FROM for each mail if it reuses a connection. A test should pin down the 503 for DATA after RSET and for DATA with no recipient, and check that MAIL FROM:<> with one recipient is still stored.

@@ -165,6 +165,9 @@
     // There is one Message per connection. Login and from survive RSET and later mails on the same
     // connection; only MAIL FROM clears the recipients.
     Message message;
+    // True from an accepted MAIL FROM until DATA or RSET ends that mail. An empty from cannot tell
+    // this, since "MAIL FROM:<>" is valid.
+    bool mailOpen = false;
     while (auto line = reader.line()) {
         if (command(*line, "EHLO")) {
             say(socket, "250-sink.test");
@@ -204,11 +207,22 @@
             }
             message.from = angleAddress(*line);
             message.recipients.clear();
+            mailOpen = true;
             say(socket, "250 2.1.0 ok");
         } else if (command(*line, "RCPT TO:")) {
+            if (!mailOpen) {
+                say(socket, "503 5.5.1 MAIL FROM comes first");
+                continue;
+            }
             message.recipients.push_back(angleAddress(*line));
             say(socket, "250 2.1.5 ok");
         } else if (command(*line, "DATA")) {
+            if (!mailOpen || message.recipients.empty()) {
+                say(socket, "503 5.5.1 MAIL FROM and RCPT TO come first");
+                continue;
+            }
+            // The next mail on this connection needs a MAIL FROM of its own.
+            mailOpen = false;
             say(socket, "354 end with a dot");
             std::string data;
             bool ended = false;
@@ -231,6 +245,9 @@
             }
             say(socket, "250 2.0.0 queued");
         } else if (command(*line, "RSET") || command(*line, "NOOP")) {
+            // RSET abandons the open mail; NOOP leaves it as it is.
+            if (command(*line, "RSET"))
+                mailOpen = false;
             say(socket, "250 2.0.0 ok");
         } else if (command(*line, "QUIT")) {
             say(socket, "221 2.0.0 bye");
